The tests for joined Matroska files leave some likely failures unpinned. Parts with different encoder settings are checked with two parts only, so no case needs the first part's parameter sets a second time. Frames around a join are requested by number, not played on from one to the next, and the byte window of a single part is not compared with the file it came from. I want tests for these, plus checks for timestamps outside the parts' range, for files joined from different codecs, and for an MP4 placed first. Existing checks must stay as strict as they are.

The present tests reach a joined file in three ways: they look at what joinedPartsFind returns, they request frames by number and compare checksums, and they ask for the frames' times and durations. All three are sound, but they leave gaps where the join handling is most likely to go wrong. The need is for coverage; I see no wrong result in the program, and every new expectation has to hold with the decoder as it stands.

The first gap is the number of settings changes. The test with other encoder settings joins a 12-frame part with B-frames and a 10-frame part without them. In a linear decode, the parameter sets therefore change once, from the first part's to the second's. A reader that hands over new parameter sets only the first time it meets them would still pass that linear comparison. Seeks back into the first part cover some of this, but straight decoding never has to return to earlier settings.

A third part that is a copy of the first closes that gap. The joined file then has 34 frames: 0 to 11 from the first part, 12 to 21 from the second and 22 to 33 from the third. The expected checksums are still each part's own linear decode, appended in order, so I need no stored reference values. If the second part's parameters stay active, the third part decodes differently or not at all, and the comparison fails at frame 22 or soon after.

The second gap is playback. The current loops call decodeGetFrame with scattered numbers, and linear sums also come from requests by number. A player steps with decodeNextFrame, which is documented to return the frame after the one requested last and -1 after the last frame. I want a helper that starts at the frame currently held, steps to the end while comparing each picture, and then expects -1.

The numbers are easy to follow on the three-part file. After a request for frame 10, the helper expects 23 steps, returning 11 to 33, and then one more call that returns -1. That run crosses both joins. On the two-part file such a run would cross a single join and end at 21. I start at 10 on a fresh context, so the frames beyond the join do not come from earlier requests in the test.

The file with the cut second part benefits from the same walk. Its loop of seeks ends with frame 49, the last frame of the first part, and frame 49 is never skipped because the test already asserts more than 50 frames. Playing on from there crosses the join at once and continues to the cut. The expected length comes from the sums already computed for that file, so I do not need to guess how many frames survive in 60 percent of the bytes.

The third gap is the window of one part. joinedPartsOpen promises an input restricted to the part's bytes, with packet positions counted from the part's start. A mistake in that window may show up only as a confusing decode failure much later. I can check it directly by reading every packet of a part and comparing stream index, timestamp, position and size with the packets of the file the part was copied from.

For the reference side, I can open the original file through joinedPartsOpen as well, with a JoinedPart that runs from 0 to the file's size. Both lists then go through the same opening code, and the window is the only difference. A window that ends too late gives extra packets, one that ends too early loses some, and a wrong base shifts the positions. I also require the reference list to be non-empty, because two failed opens would otherwise compare as equal. The packet calls come from the FFmpeg libraries the decoder is built on; I expect the test program to link them already, but that still has to be checked in the build.

The case table deserves sharper checks too. For two.mkv, the loop over k asks joinedPartsAt about p[1].first, which must give 1, and about p[1].first - 1, which must give 0. It never asks about a stamp before the first part or far past the last part's start. The documented rule answers both: p[0].first - 1 gives 0, because an earlier stamp belongs to the first part, and p.back().first + 1000000 gives the last index, which is 1 here.

The accepted cases in that table are all copies of one file, the last of them possibly cut. That allows a stronger statement than the existing comparison of first with the part before. Subtracting a part's offset from its first must give the same value for every part, and the extradata must be equal as well. An offset that merely increases, without agreeing with the recorded first timestamp, passes today and would fail then. The new table rows yield no parts, so they never reach these checks.

Two refusals are worth adding to the table. An H.264 part followed by a VP9 part consists of two whole Matroska files, yet joinedPartsFind requires the same codec in every part, so the result must be null. An MP4 followed by a Matroska file mirrors the existing junk_after.mkv case, with the foreign container at the front. I leave out a cut part in the middle, because the documentation does not settle what should happen there.

The new tests compare frames in the same way as the three existing loops, so I prefer one helper over further copies. It asserts the returned frame number and then compares the picture checksum, with a short text saying how the frame was reached. An ASSERT inside a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the calling test as the direct assertion does now. The existing loops keep their frame numbers and both of their comparisons.

The two parts with different settings are needed in several tests, so their encoder arguments belong in small functions, as H264Part already does for its clip. This matters because the clips are cached by name: two tests that gave different arguments for the same name would silently share whichever clip was made first. Their names and arguments stay exactly as they are. The new joined files get names of their own, so no cached file in an existing build folder changes its meaning.

I do not check frame times on the three-part settings file. Those parts carry audio and differ in B-frames, and the exact start of each part's video then depends on the muxer. Checksums, packet lists and frame numbers follow from the documented behaviour without that assumption. What the tests should pin down is therefore the parameter switch in both directions, uninterrupted playback across joins, the exact window of each part, and the answers at the outer edges of the timestamp range.

@@ -1,12 +1,15 @@
 // Matroska files joined end to end: which files are taken as parts joined with cat, where the parts
 // lie and how their timestamps are made to follow each other; a joined file whose last part was cut
 // short decodes to the frames ffmpeg decodes; parts made with other encoder settings are each decoded
-// with their own parameter sets; the frames' times run on across the join.
+// with their own parameter sets, also when the first part's settings come back in a third; each part
+// opened alone gives the packets of the file it was made from; playing on crosses the joins; the
+// frames' times run on across the join.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/decode.h"
@@ -72,6 +75,8 @@
         {"three.webm", {{vp9, 1.0}, {vp9, 1.0}, {vp9, 1.0}}, 3},
         {"junk_after.mkv", {{h264, 1.0}, {mp4, 1.0}}, 0},
         {"cut_second.mkv", {{h264, 1.0}, {h264, 0.6}}, 2},
+        {"mp4_first.mkv", {{mp4, 1.0}, {h264, 1.0}}, 0},
+        {"other_codec.mkv", {{h264, 1.0}, {vp9, 1.0}}, 0},
     };
     for (const JoinCase& c : cases) {
         const std::string path = Joined(std::string("joined_case_") + c.name, c.pieces);
@@ -83,10 +88,16 @@
             const std::vector<JoinedPart>& p = parts->parts;
             EXPECT_EQ(0, p[0].start) << c.name;
             EXPECT_EQ(0, p[0].offset) << c.name;
+            EXPECT_EQ(0, joinedPartsAt(parts, p[0].first - 1)) << c.name << ", before the first part";
+            EXPECT_EQ(static_cast<int>(p.size()) - 1, joinedPartsAt(parts, p.back().first + 1000000))
+                << c.name << ", far after the last part's start";
             for (size_t k = 1; k < p.size(); ++k) {
                 EXPECT_EQ(p[k - 1].end, p[k].start) << c.name << ", part " << k;
                 // Each part's timestamps start after the part before's.
                 EXPECT_GT(p[k].first, p[k - 1].first) << c.name << ", part " << k;
+                // The parts here are copies of one file: without the offset they start at one time.
+                EXPECT_EQ(p[0].first, p[k].first - p[k].offset) << c.name << ", part " << k;
+                EXPECT_EQ(p[0].extradata, p[k].extradata) << c.name << ", part " << k;
                 EXPECT_EQ(static_cast<int>(k), joinedPartsAt(parts, p[k].first)) << c.name << ", part " << k;
                 EXPECT_EQ(static_cast<int>(k) - 1, joinedPartsAt(parts, p[k].first - 1)) << c.name << ", part " << k;
             }
@@ -96,7 +107,27 @@
     }
 }
 
-// A joined file whose second part was cut: every frame ffmpeg decodes, each seek the linear one's.
+// Asks for frame n and compares its picture with the expected checksum; `way` tells in a failure's
+// message how the frame was reached.
+void ExpectFrame(DecoderContext* dc, const std::vector<uint64_t>& expected, int64_t n, const char* way)
+{
+    ASSERT_EQ(n, decodeGetFrame(dc, n)) << "frame " << n << " " << way;
+    EXPECT_EQ(expected[n], codectest::PictureChecksum(decodeGetProps(dc))) << "frame " << n << " " << way;
+}
+
+// Plays on from the frame now held, one frame after the other, to the end of the file.
+void ExpectPlaysToTheEnd(DecoderContext* dc, const std::vector<uint64_t>& expected)
+{
+    const int64_t frames = static_cast<int64_t>(expected.size());
+    for (int64_t n = decodeGetProps(dc)->currentFrame + 1; n < frames; ++n) {
+        ASSERT_EQ(n, decodeNextFrame(dc)) << "frame " << n << " played";
+        EXPECT_EQ(expected[n], codectest::PictureChecksum(decodeGetProps(dc))) << "frame " << n << " played";
+    }
+    EXPECT_EQ(-1, decodeNextFrame(dc)) << "after the last frame";
+}
+
+// A joined file whose second part was cut: every frame ffmpeg decodes, each seek the linear one's,
+// and so each frame played across the join up to the cut.
 TEST(JoinedParts, ACutLastPartDecodesAsFfmpegDecodesIt)
 {
     codectest::QuietFfmpeg();
@@ -116,9 +147,10 @@
     for (int64_t n : {frames - 1, int64_t(55), frames - 2, int64_t(51), int64_t(10), int64_t(60), int64_t(50), int64_t(49)}) {
         if (n >= static_cast<int64_t>(sums.size()))
             continue;
-        ASSERT_EQ(n, decodeGetFrame(dc, n)) << "frame " << n;
-        EXPECT_EQ(sums[n], codectest::PictureChecksum(decodeGetProps(dc))) << "frame " << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(dc, sums, n, "by a seek"));
+    }
+    // Frame 49, the first part's last one, was asked for last: the next step crosses the join.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(dc, sums));
     decodeClose(&dc);
 }
 
@@ -143,6 +175,17 @@
         &args);
 }
 
+// The two parts of other settings: 12 frames with B-frames, and 10 frames without.
+std::string PartWithBFrames()
+{
+    return SettingsPart("settings_part_bf2.mkv", 12, "-c:v libx264 -preset ultrafast -bf 2 -g 6", false);
+}
+
+std::string PartWithoutBFrames()
+{
+    return SettingsPart("settings_part_bf0.mkv", 10, "-c:v libx264 -preset medium -bf 0 -g 4", true);
+}
+
 // The checksums of every frame of path, decoded in order.
 std::vector<uint64_t> LinearSums(const std::string& path)
 {
@@ -159,9 +202,8 @@
 TEST(JoinedParts, PartsOfOtherSettingsAreEachDecodedWithTheirOwnParameters)
 {
     codectest::QuietFfmpeg();
-    const std::string first = SettingsPart("settings_part_bf2.mkv", 12, "-c:v libx264 -preset ultrafast -bf 2 -g 6", false);
-    const std::string second =
-        SettingsPart("settings_part_bf0.mkv", 10, "-c:v libx264 -preset medium -bf 0 -g 4", true);
+    const std::string first = PartWithBFrames();
+    const std::string second = PartWithoutBFrames();
     ASSERT_FALSE(first.empty() || second.empty()) << "the parts could not be made";
     const std::string path = Joined("joined_other_settings.mkv", {{first, 1.0}, {second, 1.0}});
     ASSERT_FALSE(path.empty());
@@ -179,17 +221,102 @@
     for (int64_t n : {int64_t(13), int64_t(21), int64_t(11), int64_t(17), int64_t(2), int64_t(12), int64_t(20), int64_t(6)}) {
         DecoderContext* fresh = nullptr;
         ASSERT_EQ(0, decodeOpen(&fresh, path.c_str(), false, nullptr, 10));
-        ASSERT_EQ(n, decodeGetFrame(fresh, n)) << "frame " << n << " from a fresh open";
-        EXPECT_EQ(expected[n], codectest::PictureChecksum(decodeGetProps(fresh))) << "frame " << n << " from a fresh open";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(fresh, expected, n, "from a fresh open"));
         decodeClose(&fresh);
     }
     DecoderContext* dc = nullptr;
     ASSERT_EQ(0, decodeOpen(&dc, path.c_str(), false, nullptr, 10));
     for (int64_t n : {int64_t(20), int64_t(3), int64_t(15), int64_t(9), int64_t(10), int64_t(11), int64_t(12), int64_t(13),
                       int64_t(21), int64_t(0)}) {
-        ASSERT_EQ(n, decodeGetFrame(dc, n)) << "frame " << n;
-        EXPECT_EQ(expected[n], codectest::PictureChecksum(decodeGetProps(dc))) << "frame " << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(dc, expected, n, "from one open"));
+    }
+    decodeClose(&dc);
+}
+
+// The part with B-frames, the one without, then the first again: the settings change at both joins.
+std::string SettingsThereAndBack()
+{
+    const std::string first = PartWithBFrames();
+    const std::string second = PartWithoutBFrames();
+    if (first.empty() || second.empty())
+        return std::string();
+    return Joined("joined_settings_there_and_back.mkv", {{first, 1.0}, {second, 1.0}, {first, 1.0}});
+}
+
+// A packet's stream, timestamp, position and size.
+using PacketPlace = std::tuple<int, int64_t, int64_t, int>;
+
+// Every packet of one part of path, opened as an input of its own; none when it does not open.
+std::vector<PacketPlace> PacketsOf(const std::string& path, const JoinedPart& part)
+{
+    AVFormatContext* format = nullptr;
+    if (joinedPartsOpen(path.c_str(), part, &format) != 0)
+        return {};
+    std::vector<PacketPlace> packets;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(format, packet) >= 0) {
+        packets.emplace_back(packet->stream_index, packet->pts, packet->pos, packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    joinedPartsClose(&format);
+    EXPECT_TRUE(format == nullptr);
+    return packets;
+}
+
+// The window of each part gives the packets of the file the part was made from, no more and no
+// fewer, at the same positions.
+TEST(JoinedParts, EachPartOpensAsTheFileItWasMadeFrom)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = SettingsThereAndBack();
+    ASSERT_FALSE(path.empty()) << "the parts could not be made";
+    const std::string files[] = {PartWithBFrames(), PartWithoutBFrames(), PartWithBFrames()};
+    JoinedParts* found = joinedPartsFind(path.c_str(), 0);
+    ASSERT_TRUE(found != nullptr) << "taken as joined parts";
+    EXPECT_TRUE(found->ownParameters);
+    const std::vector<JoinedPart> parts = found->parts;
+    delete found;
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(parts[0].extradata, parts[2].extradata);
+    EXPECT_NE(parts[0].extradata, parts[1].extradata);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        JoinedPart whole = {};
+        whole.end = static_cast<int64_t>(ReadAll(files[k]).size());
+        EXPECT_EQ(whole.end, parts[k].end - parts[k].start) << "part " << k;
+        const std::vector<PacketPlace> packets = PacketsOf(files[k], whole);
+        EXPECT_FALSE(packets.empty()) << "part " << k;
+        EXPECT_EQ(packets, PacketsOf(path, parts[k])) << "part " << k;
+    }
+}
+
+// The third part needs the first one's parameter sets again after the second's: decoded in order,
+// by a seek from a fresh open, played across both joins, and by seeks after that.
+TEST(JoinedParts, TheFirstPartsSettingsComeBackInTheThirdPart)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = SettingsThereAndBack();
+    ASSERT_FALSE(path.empty()) << "the parts could not be made";
+    const std::vector<uint64_t> outer = LinearSums(PartWithBFrames());
+    const std::vector<uint64_t> middle = LinearSums(PartWithoutBFrames());
+    ASSERT_EQ(12u, outer.size());
+    ASSERT_EQ(10u, middle.size());
+    std::vector<uint64_t> expected = outer;
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), outer.begin(), outer.end());
+    ASSERT_EQ(expected, LinearSums(path)) << "the linear decode is each part's own";
+    for (int64_t n : {int64_t(22), int64_t(33), int64_t(12), int64_t(21), int64_t(28)}) {
+        DecoderContext* fresh = nullptr;
+        ASSERT_EQ(0, decodeOpen(&fresh, path.c_str(), false, nullptr, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(fresh, expected, n, "from a fresh open"));
+        decodeClose(&fresh);
+    }
+    DecoderContext* dc = nullptr;
+    ASSERT_EQ(0, decodeOpen(&dc, path.c_str(), false, nullptr, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(dc, expected, 10, "before the first join"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(dc, expected));
+    for (int64_t n : {int64_t(0), int64_t(23), int64_t(12), int64_t(33), int64_t(11), int64_t(22)})
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(dc, expected, n, "after playing to the end"));
     decodeClose(&dc);
 }
 
